The unit sizes behind our display strings are written out several times. bytes_text states each decimal byte unit as an integer threshold and again as a floating-point divisor, cap declares its own gigabyte and megabyte, and duration_text repeats its second counts as bounds and divisors. A slip in one copy would show a wrong number beside a correct-looking unit. Please rework this so that each decimal byte size and time unit size is stated once and serves bytes_text, duration_text and cap alike. Every text these functions return today must stay exactly the same.

bytes_text, duration_text and cap all do the same basic thing: they choose a unit for a count, divide by its size and append a label. Each of them spells that out separately. In bytes_text the kilobyte exists as the bound 1'000 and as the divisor 1e3, the megabyte's lower bound is implied by 999'999 while its divisor is 1e6, and the gigabyte's by 999'999'999 and 1e9. duration_text writes 60, 3'600 and 86'400 once as a bound and once as a divisor. cap then declares kGb and kMb again for itself.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If a divisor were mistyped as 1e5 next to the bound 999'999'999, the code would still compile and 1,500,000 bytes would read "15.0 MB". The bounds also mix two styles, strict comparisons in duration_text and inclusive ones ending in nines in bytes_text, so a reader has to check each one to see that they follow the same rule.

I want each size to be a single fact. The decimal byte sizes become the constants kKb, kMb and kGb, and two small tables, kByteUnits and kTimeUnits, pair sizes with labels from the largest unit down to the base unit of size 1. One function, unit_for, walks such a table and returns the first unit whose size is not above the count. bytes_text and duration_text then take both the divisor and the label from the same entry, so the two can no longer drift apart.

Zero needs care, because it is smaller than every size in either table, including 1. unit_for therefore falls back to the last entry, which is the base unit. That gives "0 B" and "0 s", the same as the present n < 1'000 and s < 60 branches. Bytes also need one distinction that seconds do not: counts below 1,000 print as whole numbers and everything above gets one decimal. I keep that as a test for unit.size == 1 in bytes_text, since it concerns how a number is formatted and not which unit is chosen.

The lookup relies on the order of the entries. If the megabyte stood before the gigabyte, a count of 2,000,000,000 would stop at the megabyte and read "2000.0 MB". A comment alone is weak protection against that, so a static_assert checks that both tables strictly descend and end at 1. With the tables and the check both constexpr, a misplaced entry stops the build and costs nothing at run time. The check cannot tell whether 3'600 is the right size for an hour, so tests on the texts are still needed.

Two examples show that the results hold. For 999,999 bytes, the present code takes the n <= 999'999 branch, divides by 1e3 and prints "1000.0 KB". With the table, 999,999 is below kGb and kMb but not below kKb, so the divisor is 1,000 and the text is again "1000.0 KB". For 3,599 seconds, the present code passes the s < 3'600 test and gives "59 min". The table skips 86'400 and 3'600, stops at 60, and the integer division gives the same 59.

I considered replacing the floating-point step with integer tenths, which would suit a table of integer sizes, but that would change texts. 1,450 bytes divided by 1e3 is a double slightly below 1.45, so std::to_chars prints "1.4", whereas rounding half up in integers would print "1.5". I therefore leave the conversion in one_decimal alone. The divisors 1'000, 1'000'000 and 1'000'000'000 are all exactly representable as double, so converting kKb, kMb and kGb gives the same quotients as 1e3, 1e6 and 1e9.

cap should share the sizes but not the lookup. It tests for exact multiples, and it prefers GiB over a rounded decimal figure: 10,737,418,240 is not a whole number of tenths of a gigabyte, so it becomes "10 GiB" through the kGib test. Pushing those rules into unit_for would make the function harder to follow for the sake of one caller. So cap keeps its order of cases and its binary constant, and only drops its own kGb and kMb. A zero cap still reaches the megabyte case and prints "0 MB".

For that sharing to work, the helpers have to be reachable from both screens::signed_in and screens::plans. I put the unnamed namespace directly inside screens, where unqualified lookup finds it from either, and open screens::signed_in after it. The public functions stay in their namespaces with the same signatures, so callers such as the plans screen, which paints cap(card.daily), need no change. The joining of number, space and label also moves into one helper, with_unit, which one_decimal uses too, including for its "?" fallback.

The tests that compare these functions with expected texts should pass as they are, and that is the main requirement. The values worth pinning are both sides of every step: 999 and 1,000, 999,999 and 1,000,000, 999,999,999 and 1,000,000,000 for bytes, and 59 and 60, 3,599 and 3,600, 86,399 and 86,400 for seconds. Zero belongs in both sets because it takes the fallback. For cap, I would pin an absent value, zero, 2,500,000,000 as "2.5 GB" and 10,737,418,240 as "10 GiB", so that each case before the bytes_text fallback stays fixed.

@@ -3,44 +3,78 @@
  * whole larger units, long ASCII keys shortened in the middle, digit strings with thousands
  * commas, and plan allowances. one_decimal formats with std::to_chars, so the decimal point never
  * depends on the locale. bytes_text builds on one_decimal, and cap falls back to bytes_text when
- * no neater unit fits.
+ * no neater unit fits. The size of each decimal byte unit and each time unit is stated once, in the
+ * constants and ladders at the top, and every text takes its bounds and divisors from there.
  */
 #include "screens/formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
-namespace screens::signed_in {
+namespace screens {
 namespace {
+
+constexpr std::uint64_t kKb = 1'000, kMb = 1'000'000, kGb = 1'000'000'000;
+
+// A unit's size, counted in the base unit of its ladder, and the label shown after the number.
+struct Unit {
+  std::uint64_t size;
+  std::string_view label;
+};
+
+// Units from the largest down to the base unit, whose size is 1.
+using Ladder = std::array<Unit, 4>;
+constexpr Ladder kByteUnits{{{kGb, "GB"}, {kMb, "MB"}, {kKb, "KB"}, {1, "B"}}};
+constexpr Ladder kTimeUnits{{{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+
+constexpr bool descends_to_one(const Ladder& ladder) {
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    if (ladder[i - 1].size <= ladder[i].size) return false;
+  }
+  return ladder.back().size == 1;
+}
+static_assert(descends_to_one(kByteUnits) && descends_to_one(kTimeUnits));
+
+// The largest unit that is not above the count. Zero is below them all and takes the base unit.
+constexpr Unit unit_for(const Ladder& ladder, std::uint64_t count) {
+  for (const Unit& unit : ladder) {
+    if (count >= unit.size) return unit;
+  }
+  return ladder.back();
+}
+
+std::string with_unit(std::string number, std::string_view unit) {
+  number += ' ';
+  number += unit;
+  return number;
+}
 
 // One decimal, with a point whatever the locale says.
 std::string one_decimal(double value, std::string_view unit) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   // A failed conversion shows "?" followed by the unit, rather than an empty number.
-  std::string out = ec == std::errc{} ? std::string(buf, end) : std::string("?");
-  out += ' ';
-  out += unit;
-  return out;
+  return with_unit(ec == std::errc{} ? std::string(buf, end) : std::string("?"), unit);
 }
 
 }  // namespace
+}  // namespace screens
+
+namespace screens::signed_in {
 
 std::string bytes_text(std::uint64_t n) {
-  if (n < 1'000) return std::to_string(n) + " B";
-  const double x = static_cast<double>(n);
-  // Each threshold tests the raw count and divides only afterwards, so 1,500,000 bytes gives 1.5
-  // and prints "1.5 MB".
-  if (n <= 999'999) return one_decimal(x / 1e3, "KB");
-  if (n <= 999'999'999) return one_decimal(x / 1e6, "MB");
-  return one_decimal(x / 1e9, "GB");
+  const Unit unit = unit_for(kByteUnits, n);
+  if (unit.size == 1) return with_unit(std::to_string(n), unit.label);
+  // The raw count picks the unit and is divided only afterwards, so 1,500,000 bytes gives 1.5 and
+  // prints "1.5 MB", while 999,999 bytes stays in KB and prints "1000.0 KB".
+  return one_decimal(static_cast<double>(n) / static_cast<double>(unit.size), unit.label);
 }
 
 std::string duration_text(std::uint64_t s) {
-  if (s < 60) return std::to_string(s) + " s";
-  if (s < 3'600) return std::to_string(s / 60) + " min";
-  if (s < 86'400) return std::to_string(s / 3'600) + " h";
-  return std::to_string(s / 86'400) + " d";
+  const Unit unit = unit_for(kTimeUnits, s);
+  return with_unit(std::to_string(s / unit.size), unit.label);
 }
 
 std::string short_key(std::string_view text) {
@@ -70,18 +104,18 @@
 std::string cap(std::optional<std::uint64_t> bytes) {
   if (!bytes) return "Unlimited";
   const std::uint64_t n = *bytes;
-  constexpr std::uint64_t kGb = 1'000'000'000, kMb = 1'000'000, kGib = 1ULL << 30;
+  constexpr std::uint64_t kGib = 1ULL << 30;
   // Only whole tenths of a gigabyte take this case: 2,500,000,000 gives "2.5 GB". 2,550,000,000
   // fails the modulo test and falls through to the later cases.
   if (n >= kGb && n % 100'000'000 == 0) {
     std::string out = grouped(std::to_string(n / kGb));
     if (const auto tenth = n % kGb / 100'000'000; tenth != 0) out += "." + std::to_string(tenth);
-    return out + " GB";
+    return with_unit(std::move(out), "GB");
   }
   // The n != 0 test keeps a zero cap out of the GiB case, so zero reaches the next line and prints
   // "0 MB".
-  if (n != 0 && n % kGib == 0) return std::to_string(n / kGib) + " GiB";
-  if (n < kGb && n % kMb == 0) return std::to_string(n / kMb) + " MB";
+  if (n != 0 && n % kGib == 0) return with_unit(std::to_string(n / kGib), "GiB");
+  if (n < kGb && n % kMb == 0) return with_unit(std::to_string(n / kMb), "MB");
   return signed_in::bytes_text(n);
 }
 
